On the music page, an indicator whose layout description is missing, or lists too few images, keeps its old picture, and nothing says why. Please have these cases leave a diagnostic naming the control and the cause, so that layout mistakes can be found. What is displayed must not change.

LoadIndicator has several ways to give up, and they all look the same from outside. The first condition joins three checks: the control is absent, GetCtrlXmlData finds no description, or byImageNum is below 3. A second condition returns when nEntry is at or beyond byImageNum, or when its szImageID is null. In each case the present image stays, so the indicator can show a state that no longer holds, and whoever maintains the layout gets no hint about which check refused it.

I split the first condition so that each cause gets its own message, and I keep the checks in their present order. An absent control stays silent: pages are built from layouts, the control helpers skip a missing control in the same way, and leaving an indicator out is probably a deliberate choice. The other refusals concern a control that does exist, so they point to a real mismatch. One shared message at a single exit would be shorter, but it would not tell a missing description from a short image list. I write to stderr with std::fprintf, which needs only cstdio. Whether stderr is kept on the unit still has to be checked.

Take control id 22835 with nEntry 3 and a layout listing three images. Today 3 >= 3 holds and the method returns without a trace. Afterwards it still returns without loading anything, but writes "CMusicPage: indicator 22835: entry 3 has no image (3 in the layout)". With two images listed, the message is "CMusicPage: indicator 22835: 2 images in the layout, at least 3 needed", whatever nEntry is.

A negative nEntry with three or more images still loads kNoImage and writes nothing, because that blank is intended. A faulty layout repeats its message on every call; calls probably follow state reports from the device, so I accept that rather than keep a record of what has been said. A test should pin down that LoadImage is not called in the refused cases, that each one writes its own message, and that an absent control and a successful load write none.

@@ -6,6 +6,7 @@
  * which part is on screen. Presses go the other way, from OnButtonState to SendData on the same
  * object. Without that object the page still opens, but asks for nothing and sends nothing.
  */
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 
@@ -251,13 +252,27 @@
 
 // A negative entry loads kNoImage. An entry the layout has no image for changes nothing: entry 3
 // needs four images, and with three the old one stays. Controls with fewer than three images are
-// never touched.
+// never touched. Each of these refusals is written to stderr, as the screen alone does not show it;
+// a control the page does not have is no fault and is passed over in silence.
 void CMusicPage::LoadIndicator(UINT uCtrlID, int nEntry) {
     stCtrlData data;
-    if (!GetCtrl(uCtrlID) || !GetCtrlXmlData(nullptr, uCtrlID, data) || data.byImageNum < 3) return;
+    if (!GetCtrl(uCtrlID)) return;
+    if (!GetCtrlXmlData(nullptr, uCtrlID, data)) {
+        std::fprintf(stderr, "CMusicPage: indicator %u: no description in the layout\n", uCtrlID);
+        return;
+    }
+    const int nImages = data.byImageNum;
+    if (nImages < 3) {
+        std::fprintf(stderr, "CMusicPage: indicator %u: %d images in the layout, at least 3 needed\n", uCtrlID, nImages);
+        return;
+    }
     int nImage = kNoImage;
     if (nEntry >= 0) {
-        if (nEntry >= data.byImageNum || !data.szImageID[nEntry]) return;
+        if (nEntry >= nImages || !data.szImageID[nEntry]) {
+            std::fprintf(stderr, "CMusicPage: indicator %u: entry %d has no image (%d in the layout)\n", uCtrlID, nEntry,
+                         nImages);
+            return;
+        }
         nImage = _wtoi(data.szImageID[nEntry]);
     }
     GetCtrl(uCtrlID)->LoadImage(m_szSkinPath, 1, nImage);
